When the setup of the HFS restore test fails, the output points at the engine. A failed header script still lets the previous case's header through, and a disk image that could not be sized or written goes unnoticed. A fatal check that fails midway also leaves the test's block device provider, drive list and scan flags in place for later tests. Setup failures should be reported as such, naming the script values or image and the reason, and should stop the test. The shared state should be reset however the test ends. What the test expects of the engine stays the same.

I start with savedHeader, because it has the most misleading failure. It always writes to header.bin in the given folder, runs make_saved_header.py under an EXPECT_EQ on the exit code, and then reads the file whatever that code was. The comment in it says so openly. Since the path is the same on each call, a failed run can leave the file of the call before in place, and the function hands that older header back as if it were the new one.

The two calls near the end of the test show the effect. The first asks for nosearch=1 and scankind=2, the second for nosearch=1, xnode=1000 and cnode=33280. Suppose the second run exits with 1 before it touches its output. Today the failure is recorded, but the header from the first call comes back. The checks that odd.ExtentsNodeSize and odd.CatalogNodeSize are 0 then run against a header that never asked for the bad sizes, and they probably fail as well, as if the engine had kept sizes it should refuse.

With the new lines, header.bin is removed before the script runs, and a non-zero exit code returns an empty QByteArray. The recorded failure names the script, the values passed to it, the code and the log. In the example the message contains "nosearch=1 xnode=1000 cnode=33280" and "exited with 1". The caller then stops at the size check, because 0 is not 2560, and the engine is never given the wrong header.

Returning an empty array on failure would already cover a non-zero exit code. I still remove the old file, because a script that exits with 0 without writing anything would otherwise pass the old header on. If the removal itself fails, I report that with the path and return empty too. On the first call in a fresh folder there is no file, so the removal is guarded by QFile::exists.

A different file name per call would also avoid stale data, but it needs a counter or a name parameter for no further gain. Using ASSERT inside savedHeader is not possible, since gtest's ASSERT returns without a value and this function yields one. ADD_FAILURE followed by an explicit return does the same job, and the comment now gives that reason.

The two later calls have no size check between savedHeader and the MacFileSys object, so an empty result would go straight into RestoreScanSource. I put ASSERT_EQ(header.size(), 2560) after both. It catches the empty array of a failed run as well as a truncated header from a script that claims success.

diskImage has the same kind of gap. Only the open is checked, and without a reason in the output. The results of resize, seek and write are dropped, and the path is returned in any case. If the disk is full when now83.img is written, the image may stay zero-filled at byte 1048576. A read at the volume's start would then give 0 where the fill byte 'B' belongs, which looks as if the engine had reached the wrong disk.

I chain the steps with && and compare the write's result with the sector's size. I include flush because QFile buffers, so a write can be accepted and still fail when the buffer goes out, and the destructor would swallow that error. When a step fails, the message carries the path and QFile's errorString, and the function returns an empty path. One message for the chain is enough, since errorString already tells the cause. For a successful image the bytes are the same as before: 2097152 bytes with 512 fill bytes at sector 2048.

The test body makes both images before it creates the provider and asserts that neither path is empty. At that point nothing has been installed, so leaving early costs nothing. I also check dir.isValid() first. Without a usable temporary folder everything after it would fail with path errors that hide the cause.

The other half of the problem is the cleanup. The closing lines clear QuickScanFlag, put an empty DriveList in place and give the previous provider back, but they run only if the test reaches them. ASSERT_TRUE(odd.RestoreScanSource(header)) sits just above, and when it fails the function returns at once. The provider then keeps naming images in a folder that QTemporaryDir has deleted, and a later test in the same process would meet it. My added ASSERTs would make such an early return more likely, so the two matters belong together.

I move the reset into a qScopeGuard declared right after the provider is installed. The lambda makes the same two calls in the same order, and it clears DeepScanFlag along with QuickScanFlag, because an early return can leave either one set. A small guard class would have to spell out the type that installBlockDeviceProvider returns, whereas the lambda captures previous by reference and needs no type. hfstest::ScanKind also clears both flags, but its constructor sets one of them, which would change the state the test starts from.

Destruction order matters here. The guard is declared after dir and previous, so it runs before either is destroyed: the provider is back before the images vanish, and previous is still alive to be moved from. The engine objects are declared later and so are destroyed before the reset, while today the reset happens with engine and odd still alive. I expect no difference from that, though the MacFileSys destructor is the place to confirm it. No new test case is needed, since the change concerns how this test fails. Pointing the script path at a missing file for a moment is a simple way to see the new message and the stop.

@@ -5,6 +5,7 @@
 #include "platform/block_device_providers.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -12,19 +13,28 @@
 // the engine took back. The helpers supply the header bytes, drive list entries and disk images
 // that can be told apart by one fill byte. The test first puts its own block device provider and
 // drive list into process-wide state, then runs a table of source cases, each on a fresh engine
-// and header, then checks the restored fields and node sizes. The shared state is reset at the
-// end.
+// and header, then checks the restored fields and node sizes. The shared state is reset however
+// the test ends.
 QByteArray savedHeader(const QString& dir, const QStringList& values)
 {
     const QString out = dir + QStringLiteral("/header.bin");
+    // Each call writes the same path, so the header of the call before must not be there to be
+    // read in place of one the script did not write.
+    if (QFile::exists(out) && !QFile::remove(out)) {
+        ADD_FAILURE() << "cannot remove the previous header " << out.toStdString();
+        return {};
+    }
     QByteArray log;
-    // EXPECT rather than ASSERT, since gtest's ASSERT cannot return from a function that yields a
-    // value; a failed run is recorded and the file is still read.
-    EXPECT_EQ(testutil::run(QStringLiteral("python3"),
-                            QStringList{hfstest::fixtureDir() + QStringLiteral("/make_saved_header.py"), out} + values,
-                            &log),
-              0)
-        << log.constData();
+    const int rc = testutil::run(
+        QStringLiteral("python3"),
+        QStringList{hfstest::fixtureDir() + QStringLiteral("/make_saved_header.py"), out} + values, &log);
+    // ADD_FAILURE rather than ASSERT, since gtest's ASSERT cannot return from a function that
+    // yields a value; the caller's size check stops the test on the empty header.
+    if (rc != 0) {
+        ADD_FAILURE() << "make_saved_header.py with \"" << values.join(QLatin1Char(' ')).toStdString()
+                      << "\" exited with " << rc << ": " << log.constData();
+        return {};
+    }
     return testutil::readFile(out);
 }
 
@@ -46,17 +56,22 @@
 }
 
 // A disk image of 4096 sectors whose sector 2048 (the saved volume's start)
-// is filled with `fill`.
+// is filled with `fill`. An empty path, with the failure recorded, when it
+// cannot be made.
 QString diskImage(const QString& dir, const char* name, char fill)
 {
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray sector(512, fill);
     // Growing the file first gives it the full 2097152 bytes with zeros around the filled sector,
-    // which starts at byte 1048576.
-    f.resize(4096 * 512);
-    f.seek(2048 * 512);
-    f.write(QByteArray(512, fill));
+    // which starts at byte 1048576. The flush brings out an error of the buffered write.
+    const bool made = f.open(QIODevice::WriteOnly) && f.resize(4096 * 512) && f.seek(2048 * 512) &&
+                      f.write(sector) == sector.size() && f.flush();
+    if (!made) {
+        ADD_FAILURE() << "cannot make the disk image " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -70,13 +85,26 @@
         GTEST_SKIP() << "python3 is missing";
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString was81 = diskImage(dir.path(), "was81.img", 'A');
+    const QString now83 = diskImage(dir.path(), "now83.img", 'B');
+    ASSERT_FALSE(was81.isEmpty() || now83.isEmpty());
     auto provider = std::make_unique<platform::ImageBlockDeviceProvider>();
     // Disk index 1 backs drive 0x81 and index 3 backs 0x83; the different fill bytes show which
     // disk a read really reached.
-    provider->setPhysicalDisk(1, diskImage(dir.path(), "was81.img", 'A'));
-    provider->setPhysicalDisk(3, diskImage(dir.path(), "now83.img", 'B'));
+    provider->setPhysicalDisk(1, was81);
+    provider->setPhysicalDisk(3, now83);
     auto previous = platform::installBlockDeviceProvider(std::move(provider));
     GlobalApp& app = GlobalAppInstance();
+    // A guard, since a failed ASSERT returns from the test at once. The images vanish with the
+    // temporary folder, which outlives the guard, so the provider naming them must not stay
+    // installed.
+    const auto resetSharedState = qScopeGuard([&] {
+        app.scan.DeepScanFlag = 0;
+        app.scan.QuickScanFlag = 0;
+        app.drives.list = std::make_shared<DriveList>();
+        platform::installBlockDeviceProvider(std::move(previous));
+    });
     auto list = std::make_shared<DriveList>();
     // Same firmware and size as the saved disk, but another model and serial: the saved number
     // 0x81 alone must not count as a match.
@@ -149,6 +177,7 @@
 
     // The values taken back.
     QByteArray header = savedHeader(dir.path(), {QStringLiteral("nosearch=1"), QStringLiteral("scankind=2")});
+    ASSERT_EQ(header.size(), 2560);
     MacFileSys engine;
     // Set beforehand so that the checks below prove the restore clears it when the header asks for
     // a deep scan.
@@ -185,16 +214,11 @@
     // A node size that cannot be is not kept.
     header = savedHeader(dir.path(), {QStringLiteral("nosearch=1"), QStringLiteral("xnode=1000"),
                                       QStringLiteral("cnode=33280")});
+    ASSERT_EQ(header.size(), 2560);
     MacFileSys odd;
     // Bad node sizes do not fail the restore; each is left at 0. 1000 is not a whole number of
     // sectors, while 33280 is (65 * 512) but lies above the HFS+ limit of 32768.
     ASSERT_TRUE(odd.RestoreScanSource(header));
     EXPECT_EQ(odd.ExtentsNodeSize, 0u);
     EXPECT_EQ(odd.CatalogNodeSize, 0u);
-    app.scan.QuickScanFlag = 0;
-
-    app.drives.list = std::make_shared<DriveList>();
-    // The images vanish with the temporary folder when the test returns, so the provider naming
-    // them must not stay installed.
-    platform::installBlockDeviceProvider(std::move(previous));
-}
+}
